The header of a rendered listing page has links to the map, the analysis and the legend, but none to the cross-reference or to the file references. In a long listing the reader has to scroll or search to find either report. Please add a "Cross-reference" link that leads to the first listed cross-reference entry, and a "Files" link that leads to the first file reference line. Each should appear only when the listing has such a line, so that the header never offers a link that goes nowhere. The text of the listing itself must stay as it is.

RenderPage builds the header from a few conditional links. The "Map" link appears when a line extra has a mapDepth of at least 0, "Analysis" appears when capture.analysisWritten is set, and "Legend" always appears. The capture also marks the first line of a cross-reference entry, through extra->entry, and a file reference line, through extra->fileNumber. The header uses neither, so these two reports are the ones a reader cannot jump to.

The two reports differ in what they can already be linked by. A line with a listed entry is written in a span whose id is the entry's name, so the header can point to the first of these without any new markup. A file reference line falls through every branch that opens a span in Line, so it has no id at all. It needs one, and I give the first such line the id "files". The cross-reference link reuses the entry's own id, because a span cannot carry two.

The search for both lines belongs in Links. That class already resolves targets, and both the header and PageWriter can ask it. I could scan capture.extras, as the "Map" condition does, but an extra does not say whether its line will get an anchor. Line gives precedence to a source anchor, then to a continued piece, then to a listed entry. So I walk h.lines, skip lines with a sourceAnchor or the continued flag, and test for a listed entry before testing fileNumber. The search then picks only lines for which Line writes the matching id. The walk stops once both lines are found; at worst it is one pass over the lines, which should be small beside rendering them.

The header now needs Links before it is finished, whereas RenderPage constructs Links only after the opening pre tag. I move atOnce and links up to just before the new header links. They move past only the "Analysis" condition and the two Put calls that close the header and open the pre, and they depend on none of them. The thread count passed to Links is the same expression as before, and bounds and threads still follow.

As an example, take a capture with analysisWritten set, a first listed entry whose name is X-COUNT-12, and a file reference line at index 900. At present the header goes from the "Analysis" link straight to "Legend", and line 900 is written without a span. With the change, a "Cross-reference" link to #X-COUNT-12 and a "Files" link to #files come before "Analysis", and line 900 is wrapped in a span with the id "files". If line 901 is a file reference too, it stays without a span, so the id occurs once.

For a capture with neither kind of line, FirstEntry returns an empty Href and FilesLine an empty optional, so the header is the same as today. If the first entry line belongs to an entry that is not listed, it has no id either, and the search goes on to the next one. The two reports are independent: a listing with file references but no cross-reference gets only the "Files" link.

Rendering in pieces needs no extra care. FilesLine is an index into the whole listing, and Line receives that same kind of index, so whichever PageWriter reaches the line writes the id. Links is only read at that point. The file name's own link is still added by AppendLinked inside the new span, so it keeps working. The style sheet probably treats any span with an id inside a pre as a link target, which would highlight the file line after a jump, just as it does an entry.

A test should render a listing with both reports and check that each new header link appears once and that its target id exists exactly once in the page. A second listing without them should show neither link nor the id "files". It is also worth comparing the page rendered whole with the one handed to a sink by several threads, since the "files" id must come out identically in both. The site writer passes a thread count of its own, so that path is used in practice.

@@ -162,7 +162,25 @@
             const Href line = DeclarationOf(i);
             useHref_[i] = line ? line : entry;
         }
-    }
+        // Where the reports the header links to begin: only lines that PageWriter::Line
+        // gives an anchor of their own, tested in the same order as there.
+        for (std::size_t i = 0; i < h.lines.size() && !(firstEntry_ && filesLine_); ++i) {
+            const HtmlLine& line = h.lines[i];
+            const HtmlLineExtra* extra = HtmlExtraOf(h, line);
+            if (extra == nullptr || line.sourceAnchor >= 0 || line.continued) continue;
+            if (extra->entry >= 0 && h.entries[static_cast<std::size_t>(extra->entry)].listed) {
+                if (!firstEntry_) firstEntry_ = Href{Href::Entry, static_cast<std::uint32_t>(extra->entry)};
+            } else if (extra->fileNumber >= 0 && !filesLine_) {
+                filesLine_ = i;
+            }
+        }
+    }
+
+    // The first entry written in the cross-reference; none when the listing has none.
+    Href FirstEntry() const { return firstEntry_; }
+    // The listing line where the file references begin, when there are any: its anchor is
+    // "files".
+    std::optional<std::size_t> FilesLine() const { return filesLine_; }
 
     void AppendName(std::string& out, Href href) const {
         if (href.kind == Href::Line)
@@ -340,6 +358,8 @@
     std::vector<std::uint8_t> wordDeclares_;
     std::vector<Href> entryHref_;  // where a declaration links: its entry, when listed
     std::vector<Href> useHref_;    // where a use links: the declaration's line, else the entry
+    Href firstEntry_;                       // the first entry written in the cross-reference
+    std::optional<std::size_t> filesLine_;  // the first file reference line
 };
 
 struct Link {
@@ -446,6 +466,9 @@
             Put(out_, "<span class=\"x\" id=\"");
             out_.append(links_.EntryName(static_cast<std::size_t>(extra->entry)));
             Put(out_, "\">");
+            close = true;
+        } else if (links_.FilesLine() == i) {
+            Put(out_, "<span id=\"files\">");
             close = true;
         }
         AppendLinked(text);
@@ -734,11 +757,18 @@
     }
     if (std::any_of(capture.extras.begin(), capture.extras.end(), [](const HtmlLineExtra& x) { return x.mapDepth >= 0; }))
         Put(out, "<a href=\"#map\">Map</a>");
+    // The links are made before the header ends: it names the first cross-reference entry.
+    const bool atOnce = sink != nullptr && info.threads > 1 && capture.words.size() >= info.atOnceFrom;
+    const Links links(capture, atOnce ? info.threads : 1);
+    if (const Href first = links.FirstEntry()) {
+        Put(out, "<a href=\"#");
+        links.AppendName(out, first);
+        Put(out, "\">Cross-reference</a>");
+    }
+    if (links.FilesLine()) Put(out, "<a href=\"#files\">Files</a>");
     if (capture.analysisWritten) Put(out, "<a href=\"#chart-statements\">Analysis</a>");
     Put(out, "<a href=\"#legend\">Legend</a></header>\n<main>");
     Put(out, "<pre class=\"listing\">");
-    const bool atOnce = sink != nullptr && info.threads > 1 && capture.words.size() >= info.atOnceFrom;
-    const Links links(capture, atOnce ? info.threads : 1);
     const std::vector<std::size_t> bounds = PieceBoundaries(capture, atOnce ? info.pieceLines : capture.lines.size());
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(info.threads, bounds.size() - 1));
     if (atOnce && threads > 1) {
